The drop-down list for attributes and values can only be scrolled, or cut down to top-level attributes. In a long list it is slow to find an entry when you know part of its code or name. I want a search field above the list that has the focus when the list opens and starts empty each time. Typing should narrow the rows to those containing every typed word in code or name, in any case. Up, Down, Page Up, Page Down and Enter should work from the field, and Enter should do nothing while no row matches. A list emptied by filtering should have a current row again once rows return.

The picker shows two columns, a code and a name, and the only thing that can narrow them is the "仅含一级属性" checkbox. `filterAcceptsRow` looks at `m_topLevelOnly` and `fID` and nothing else, so with the checkbox off every row passes. The value picker does not even get the checkbox, so its list is always complete.

What is left for finding an entry is scrolling, plus the key search that `QTableView` brings along. That search only jumps to a row whose text in the current column begins with the typed characters. `choose` makes an index in column 0 current, so typing normally searches the codes by their beginning. Someone who remembers a fragment from the middle of a name gets no help from it.

The natural place for the search is the existing proxy. It already decides row by row what is shown, and the current row is already translated through it with `mapFromSource`. A second proxy stacked on top would add another mapping step to every one of those translations. The built-in `setFilterFixedString` is closer, but it treats the input as one string, so a part of the code and a part of the name could not be combined. I therefore extend the class and rename it to `RowFilter`, because the old name would now describe only half of its job.

The search text is split into words with `simplified()` and `split`, and a row passes when each word is contained in at least one of the columns it shows. `simplified()` also turns a full-width space into an ordinary one, which matters for people typing with a Chinese input method. The comparison uses `Qt::CaseInsensitive`. An empty list of words accepts everything, so with an empty field the result depends on the top-level option alone, as it does now.

Take three rows: 101 颜色, 102 尺码 and 230 季节, with the checkbox off. Under the present condition all three are always shown. With the new one, typing "10" leaves 101 and 102. Typing "10 码" leaves only 102, because 101 contains "10" but no "码", and 230 lacks both words.

The current row needs care, since it is the row that gets chosen. When the proxy removes the current row, Qt moves the current index to a neighbour, which may be somewhere in the middle of the matches. For a search I want a simpler rule: the current row stays current while it still matches, and otherwise the first match takes over. If 230 is current and I type "10 码", 102 becomes current. If I then shorten the text to "10", 102 stays current although it is now the second shown row.

To get this, the handler for `textChanged` remembers the source index, clears the current index, applies the text and then calls `makeCurrent`. Clearing first has a second benefit. Setting the index afterwards always counts as a change for the view, so the view scrolls to it even if it is the same row as before. The remembered index belongs to the source model, so refiltering the proxy does not affect it.

`choose` already contains the rule "this row if shown, else the first shown row". I move it into `makeCurrent`, so that opening the list and searching in it cannot drift apart. Nothing changes for `choose` itself: with an id of 0 or an unknown id it still starts from source row 0, and with nothing shown no row is current.

There is a related gap in the checkbox. If no row of a view has `fID` 0, ticking the box empties the list and the current index becomes invalid. Unticking it brings the rows back, but nothing makes one of them current again, so OK would accept without a key. A search combined with the checkbox makes an empty list far more likely. After a toggle I therefore make the first shown row current, but only when there is no current row. When Qt has already picked a neighbour, I leave that choice alone, because this part of the checkbox's behaviour is not in question.

The field takes the focus, so the list must still be usable from the keyboard. `ListKeys` is a small event filter on the field that passes Up, Down, Page Up and Page Down to the table and keeps the table's own movement rules. Left, Right, Home and End stay with the text, where they are needed for correcting it. Enter accepts the dialog when a row is current and is swallowed otherwise, since a mistyped word should not close the list with nothing chosen. Escape is not intercepted, so the dialog can go on treating it as a cancel.

I use a separate `QObject` for this because overriding `eventFilter` in `PairPicker` would mean changing its header, and the feature does not need any new public interface. The same reason decides how `choose` reaches the field: it looks it up with `findChild` by its object name, `searchEdit`. The buttons and the checkbox already carry object names, so this follows the existing pattern.

The caller creates a picker for a kind and a view, and it probably keeps the picker for later cells. A leftover search would then hide the row of the next cell's id, and the list would open on some other row. So `choose` clears the field before it maps the source row, and it also gives the field the focus. The state of the checkbox is not touched there, so it carries over between choices as it does today.

The field goes above the table in the same layout, and the preferred size stays 360 by 300. The table therefore loses the height of one input line. I prefer that to a larger dialog, because the drop-down has to fit next to a cell inside the screen. Filtering runs on every change of the text, but typing only an extra space yields the same words, and `setSearchText` then returns without refiltering.

A test should pin down that a fragment of a name and a fragment of a code both narrow the list, that two words must both match, and that case does not matter. It should check that the current row is kept while it matches and that the first match replaces it otherwise. It should also cover Enter with and without a match, Down sent to the field, a second `choose` after a search, and the checkbox being ticked and unticked on a view without top-level rows. What has to be tried by hand is an input method's candidate window, because the dialog ends when it loses activation, and I expect but have not confirmed that such a window leaves the activation alone.

@@ -1,6 +1,7 @@
 /*
  * A frameless drop-down dialog that lists one view's attributes or values through a two-column
- * ViewColumns, optionally filtered to top-level rows. choose() selects the current id's row,
+ * ViewColumns, optionally filtered to top-level rows and narrowed by the words typed into the
+ * search box above the list. choose() empties the search box, selects the current id's row,
  * places the dialog against the cell inside the screen and runs it modally; the key of the current
  * row is returned only on accept. Losing activation rejects it.
  */
@@ -10,10 +11,14 @@
 #include "ui/mapping/mappinggrid.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
@@ -28,13 +33,14 @@
 
 namespace {
 
-// Rows of the view, all or only those of top-level attributes (fID 0).
-class TopLevelFilter final : public QSortFilterProxyModel
+// Rows of the view, all or only those of top-level attributes (fID 0), and of these the ones that
+// match the search words.
+class RowFilter final : public QSortFilterProxyModel
 {
 public:
     // Reads fID from the view by source row number, so it relies on ViewColumns keeping the view's
     // rows in order; fID need not be one of the shown columns.
-    TopLevelFilter(QueryModel &view, QObject *parent) : QSortFilterProxyModel(parent), m_view(view) {}
+    RowFilter(QueryModel &view, QObject *parent) : QSortFilterProxyModel(parent), m_view(view) {}
 
     void setTopLevelOnly(bool on)
     {
@@ -43,17 +49,87 @@
         invalidateFilter();
     }
 
+    // Splits the text into words at white space; without words the search hides nothing.
+    void setSearchText(const QString &text)
+    {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
 protected:
-    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
-    {
-        // With the option off every row passes; with it on, only rows whose fID is 0.
-        return !m_topLevelOnly || m_view.value(sourceRow, u"fID").toLongLong() == 0;
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        // With the option on, only rows whose fID is 0 pass.
+        if (m_topLevelOnly && m_view.value(sourceRow, u"fID").toLongLong() != 0)
+            return false;
+        // Every word has to be found, each in any of the shown columns.
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            return rowContains(sourceRow, sourceParent, word);
+        });
     }
 
 private:
+    // Whether a shown column of the row contains the word, without regard to case.
+    bool rowContains(int sourceRow, const QModelIndex &sourceParent, const QString &word) const
+    {
+        const int columns = sourceModel()->columnCount(sourceParent);
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+            if (cell.data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
     QueryModel &m_view;
     bool m_topLevelOnly = false;
+    QStringList m_words;
 };
+
+// Works the list from the search box: the keys that move by rows go to the table, Enter accepts
+// the current row. Every other key stays with the search box.
+class ListKeys final : public QObject
+{
+public:
+    ListKeys(QTableView &table, QDialog &dialog) : QObject(&dialog), m_table(table), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&m_table, event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // While nothing matches, the list stays open for another try.
+            if (m_table.currentIndex().isValid())
+                m_dialog.accept();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QTableView &m_table;
+    QDialog &m_dialog;
+};
+
+// Makes the row of a source index current, or the first shown row when the filter hides that one;
+// if nothing is shown, no row is current.
+void makeCurrent(QTableView &table, const QSortFilterProxyModel &filter, const QModelIndex &source)
+{
+    const QModelIndex shown = filter.mapFromSource(source);
+    table.setCurrentIndex(shown.isValid() ? shown : filter.index(0, 0));
+}
 
 } // namespace
 
@@ -68,9 +144,9 @@
             : QList<QPair<QString, QString>>{{u"vid"_s, u"属性值编码"_s}, {u"vname"_s, u"属性值名称"_s}};
     // Only the two listed columns are shown; the key is read back from the view itself.
     m_columns = new ViewColumns(view, columns, this);
-    auto *filter = new TopLevelFilter(view, this);
-    // The concrete pointer stays in filter for the checkbox lambda; the member keeps only the base
-    // type.
+    auto *filter = new RowFilter(view, this);
+    // The concrete pointer stays in filter for the search and checkbox lambdas; the member keeps
+    // only the base type.
     m_filter = filter;
     m_filter->setSourceModel(m_columns);
 
@@ -85,6 +161,21 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setDefaultSectionSize(100);
 
+    auto *searchEdit = new QLineEdit;
+    // choose() finds the box by this name.
+    searchEdit->setObjectName(u"searchEdit"_s);
+    searchEdit->setPlaceholderText(u"输入编码或名称查找"_s);
+    searchEdit->setClearButtonEnabled(true);
+    searchEdit->installEventFilter(new ListKeys(*m_table, *this));
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, filter](const QString &text) {
+        // The current row stays current while it matches. Clearing it first makes setting it again
+        // a change, so the view scrolls to it.
+        const QModelIndex kept = filter->mapToSource(m_table->currentIndex());
+        m_table->selectionModel()->clearCurrentIndex();
+        filter->setSearchText(text);
+        makeCurrent(*m_table, *filter, kept);
+    });
+
     auto *okButton = new QPushButton(u"确定"_s);
     okButton->setObjectName(u"okButton"_s);
     auto *cancelButton = new QPushButton(u"取消"_s);
@@ -94,7 +185,12 @@
     if (kind == Kind::Attribute) {
         m_topLevelCheckBox = new QCheckBox(u"仅含一级属性"_s);
         m_topLevelCheckBox->setObjectName(u"topLevelCheckBox"_s);
-        connect(m_topLevelCheckBox, &QCheckBox::toggled, this, [filter](bool on) { filter->setTopLevelOnly(on); });
+        connect(m_topLevelCheckBox, &QCheckBox::toggled, this, [this, filter](bool on) {
+            filter->setTopLevelOnly(on);
+            // A list that was empty has lost its current row; the first shown one takes its place.
+            if (!m_table->currentIndex().isValid())
+                m_table->setCurrentIndex(filter->index(0, 0));
+        });
         buttons->addWidget(m_topLevelCheckBox);
     }
     buttons->addStretch();
@@ -102,6 +198,7 @@
     buttons->addWidget(cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(searchEdit);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
     // Preferred size; placeBelow may shrink it to the screen.
@@ -117,10 +214,13 @@
 {
     // An id of 0 or one not found (rowOfKey below 0) falls back to source row 0.
     const int sourceRow = currentId != 0 ? m_view.rowOfKey(currentId) : -1;
-    // A row hidden by the filter maps to an invalid index, and the first shown row is used; if
-    // nothing is shown, no row is current and currentKey returns nothing.
-    const QModelIndex shown = m_filter->mapFromSource(m_columns->index(sourceRow < 0 ? 0 : sourceRow, 0));
-    m_table->setCurrentIndex(shown.isValid() ? shown : m_filter->index(0, 0));
+    // Emptied before the row is looked up: a search left from an earlier choice could hide it.
+    auto *searchEdit = findChild<QLineEdit *>(u"searchEdit"_s);
+    searchEdit->clear();
+    searchEdit->setFocus();
+    // For a row hidden by the filter the first shown row is used; if nothing is shown, no row is
+    // current and currentKey returns nothing.
+    makeCurrent(*m_table, *m_filter, m_columns->index(sourceRow < 0 ? 0 : sourceRow, 0));
     placeBelow(cell);
     // exec blocks in its own event loop until accept or reject.
     if (exec() != QDialog::Accepted)
